Some limits in the hostile-service cases can pass without anything having been measured. If the guest never prints how long its room creation took, the head flood case still accepts its upper limit. A run whose peak memory or thread count was never sampled also counts as cheap. These cases exist to measure what a fault costs, so a missing reading has to fail and say which reading is missing. The same must hold when a label is printed without a number after it. Every limit in force today keeps its present value, and a failure should show the measured figure.

The cases read their figures in two ways. Timings and counts come from the guest's output through `Printed`, and process costs come from the `peak_rss_kib` and `peak_threads` fields of `RunResult`. Both sources have a value that means "no reading": `Printed` returns -1 when the label is absent, and the two fields start at 0. Neither value is separated from a genuine small number, so any check that only has an upper limit accepts it.

The head flood case shows this most clearly. It expects `Printed(r.out, "create answered after ms ")` to be less than 5000 and has no lower limit. If the guest's output lacks that line, `Printed` returns -1, the comparison -1 < 5000 holds, and the timing check passes although no time was read. The check of the `create error` line next to it would probably fail in the same run, but the timing check should not depend on a neighbour to be meaningful.

There is a second, smaller hole in `Printed` itself. It passes a null end pointer to `strtol`, so a label followed by something that is not a number yields 0. In the trickle case the callback gap must be at least 0 and less than 4000. The lower limit there catches the -1 of a missing label, but an output such as `longest callback gap ms ?` gives 0 and satisfies both limits.

The cost checks have the same shape. The memory check of the head flood case requires `r.peak_rss_kib` to be less than the plain run's figure plus 32 * 1024. With a plain run of 90000 KiB the limit is 122768, and a faulty run whose peak stayed at its default of 0 passes. The thread check of the member flood and the memory check of the event flood accept a 0 for the same reason. A plain run without a figure is also wrong, because the limit is then computed from 0 and no longer compares anything.

I could add a separate lower limit next to each weak check, as the trickle case already does for its gap. That repairs today's lines, but the next case with a single upper limit would have the same hole, and the label without a number would stay undetected. Putting the distinction into the helpers is better, because a case then states its range once and a missing reading fails without further thought.

So `Printed` returns a `std::optional<long>`, which is empty when the label is absent or when `strtol` consumes nothing. An optional alone is not enough, however: comparing an empty optional with a number using less-than is true in C++, so `EXPECT_LT` on it would keep the very hole I want to close. For that reason the cases go through `PrintedWithin`, which returns a `testing::AssertionResult`. It first rejects an empty reading by naming the label, and then checks an inclusive range.

The ranges have to keep today's limits exactly, since none of them may become looser. The trickled creation stays between 8000 and 8000 + 4000, both inclusive. The strict limits become the last accepted whole number: less than 4000 becomes at most 3999, less than 5000 becomes at most 4999, and more than 50 becomes at least 51. The 64 members of the flooded room are the range from 64 to 64. The world lists and the room events have no upper limit, so the upper argument defaults to the largest `long`.

For the process costs I add `NearPlain`, which takes a name for the figure, the two readings and the allowance. It fails when either reading is not positive, and otherwise requires the run to be strictly below the plain figure plus the allowance. The comparison is strict because both memory checks are strict today. The thread check is inclusive at two more than the plain run, so it passes 3 as the allowance. That accepts the same whole numbers, and the comment beside it says so.

Rejecting zero is safe for these runs. A process that ran has resident memory and at least one thread. `RunResult` documents its peak memory as the process's high-water mark at exit and its thread count as sampled every 20 ms. Starting the runtime and its context probably takes far longer than one sample. A 0 therefore means that the sampling did not work, and a cost comparison should not pass in that situation.

With concrete values, an answer after 4999 ms passes the head flood case before and after, and 5000 fails in both. An absent line passes today as -1 and fails afterwards with a message that quotes the label. For memory, a plain run of 90000 KiB with a run of 122767 passes either way and 122768 fails either way, while a run of 0 changes from passing to failing with "was not measured". For threads, a plain run of 20 accepts 22 and refuses 23, as it does now.

The failure messages also gain something. Today the cost checks add the plain run's figure by hand, in slightly different wording for memory and threads. `NearPlain` reports both figures and the allowance itself, so those additions are no longer needed. The cases that use `PrintedWithin` still append `r.out`, because the guest's full output is what explains a value outside its range.

These are already tests, so no further test accompanies them. What they have to pin down is that a measured value is judged by the same limit as before, and that an absent value is never judged as a number. The only other requirement is two standard headers, `<limits>` for the default upper limit and `<optional>` for the reading. The guest program, the fake service and the runtime need no change, because the cases ask for the same labels and the same figures as they do now.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,13 +37,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// The number printed after `label` on a line of its own, or -1.
-long Printed(const std::string& text, const std::string& label) {
+// The number printed after the first `label`; nothing when the label was not printed or no number
+// follows it.
+std::optional<long> Printed(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) {
-        return -1;
-    }
-    return std::strtol(text.c_str() + at + label.size(), nullptr, 0);
+        return std::nullopt;
+    }
+    const char* const number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 0);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a number was printed after `label` and lies from `low` to `high`, both included. A
+// missing number fails whatever the bounds are.
+testing::AssertionResult PrintedWithin(const std::string& text, const std::string& label, long low,
+                                       long high = std::numeric_limits<long>::max()) {
+    const std::optional<long> value = Printed(text, label);
+    if (!value) {
+        return testing::AssertionFailure() << "no number printed after \"" << label << "\"\n";
+    }
+    if (*value < low || *value > high) {
+        return testing::AssertionFailure() << label << *value << ", expected " << low << " to " << high << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cost `run` is less than `more` above the cost `plain` of a plain run. A cost that was
+// not measured (0) fails: it says nothing about the process.
+testing::AssertionResult NearPlain(const char* what, long run, long plain, long more) {
+    if (run <= 0 || plain <= 0) {
+        return testing::AssertionFailure() << what << " was not measured: " << run << ", plain run: " << plain;
+    }
+    if (run >= plain + more) {
+        return testing::AssertionFailure()
+               << what << ": " << run << ", plain run: " << plain << ", expected less than " << more << " more";
+    }
+    return testing::AssertionSuccess();
 }
 
 class EmhHostileRun : public testing::Test {
@@ -92,14 +128,10 @@
     Script("/mp/matching2/create_room", "TRICKLE");
     const RunResult r = Run("trickle");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const long answered = Printed(r.out, "create answered after ms ");
-    EXPECT_GE(answered, 8000) << r.out;
-    EXPECT_LE(answered, 8000 + 4000) << r.out;
+    EXPECT_TRUE(PrintedWithin(r.out, "create answered after ms ", 8000, 8000 + 4000)) << r.out;
     EXPECT_TRUE(Has(r.out, "create error 0x0000000080550c0b\n")) << r.out;
-    EXPECT_GE(Printed(r.out, "world lists heard "), 40) << r.out;
-    const long gap = Printed(r.out, "longest callback gap ms ");
-    EXPECT_GE(gap, 0) << r.out;
-    EXPECT_LT(gap, 4000) << r.out;
+    EXPECT_TRUE(PrintedWithin(r.out, "world lists heard ", 40)) << r.out;
+    EXPECT_TRUE(PrintedWithin(r.out, "longest callback gap ms ", 0, 3999)) << r.out;
 }
 
 // The service floods the creation's reply head with header lines: the call fails at the head's
@@ -113,9 +145,9 @@
                            "4096 lines\n"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "create error 0x0000000080550c0b\n")) << r.out;
-    EXPECT_LT(Printed(r.out, "create answered after ms "), 5000) << r.out;
+    EXPECT_TRUE(PrintedWithin(r.out, "create answered after ms ", 0, 4999)) << r.out;
     // The head's 4 MiB and the client library's buffers, whatever the service sends.
-    EXPECT_LT(r.peak_rss_kib, plain.peak_rss_kib + 32 * 1024) << "plain run: " << plain.peak_rss_kib << " KiB";
+    EXPECT_TRUE(NearPlain("peak memory in KiB", r.peak_rss_kib, plain.peak_rss_kib, 32 * 1024));
 }
 
 // The service's reply text for `value`, with the JSON string "@" left as a bare "@": the fake
@@ -266,9 +298,9 @@
     const RunResult r = Run("joinonly 1001");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "in room as member 1\n")) << r.out;
-    EXPECT_EQ(Printed(r.out, "members in the answer "), 64) << r.out;
-    // The P2P port's reader and its one punch thread beside those of a plain run.
-    EXPECT_LE(r.peak_threads, plain.peak_threads + 2) << "plain run: " << plain.peak_threads;
+    EXPECT_TRUE(PrintedWithin(r.out, "members in the answer ", 64, 64)) << r.out;
+    // The P2P port's reader and its one punch thread beside those of a plain run: two more at most.
+    EXPECT_TRUE(NearPlain("peak thread count", r.peak_threads, plain.peak_threads, 3));
 }
 
 // "127.attacker.example" reaches this machine through the hosts file of a private mount namespace,
@@ -366,9 +398,9 @@
     game.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "in room as member 1\n")) << r.out;
-    EXPECT_GT(Printed(r.out, "room events heard "), 50) << r.out;
+    EXPECT_TRUE(PrintedWithin(r.out, "room events heard ", 51)) << r.out;
     // 300 MiB of online ids passed through; the poll replies are parsed one at a time.
-    EXPECT_LT(r.peak_rss_kib, plain.peak_rss_kib + 48 * 1024) << "plain run: " << plain.peak_rss_kib << " KiB";
+    EXPECT_TRUE(NearPlain("peak memory in KiB", r.peak_rss_kib, plain.peak_rss_kib, 48 * 1024));
 }
 
 } // namespace emh_hostile_run_test
